The time course plot shows where something happened but not what. A point does not say which record it is, what it measures or why it was left out, and a dashed change line does not say which change it marks, because the legend has one entry for all of them. Resting the pointer on a point should show its record's number, amplitude, kind and any measured shape and miniature potentials. Resting it on a change line should show every change made before that record. Refilling a chart should leave no outdated information on screen.

The time course plot puts one marker per drawn record into one of three scatter series, chosen by whether the record is left out, a failure or a response. All that reaches the series is `r.record` and `r.eppMv`. Everything else a `RecordMeasurement` holds, such as the latency, the rise and decay times, the miniature potentials and the action potential flag, is dropped at that point. Someone who sees an odd point has to estimate its record number from the axis and then look for that record elsewhere.

The change lines have a sharper version of the same problem. Each `QLineSeries` is named with `change.text`, so the chart does hold the description. The legend marker is then relabelled, and hidden after the first, so that the legend has a single entry for all changes. That keeps the legend short when there are many changes, but it means the text stored as the series name never reaches the reader. Two dashed lines, one for adding a drug and one for washing it out, look the same.

I do not want to solve this by giving every change its own legend entry, because the existing comment shows that the single entry is deliberate. Permanent text labels beside the points would be unreadable on a run of hundreds of records. A tip under the pointer fits better, because it takes no space until it is asked for and the plot looks exactly as it does now.

Qt Charts already provides the hook. `QXYSeries` has a `hovered` signal that carries a point and a state, and both the scatter series and the line series inherit it. Connecting to that signal adds no series, axis or legend marker, so any code that counts or names the chart's series should get what it gets today. The signatures of the fill functions stay the same too, so the calls in the analysis window compile unchanged.

The lifetime of the data needs care. The fill function receives the analysis and the changes by reference, but the signal fires long after the function has returned, when the caller may have replaced or destroyed both. The handlers therefore have to own what they show. For points, I collect a copy of each drawn record, grouped by series, and move each group into that series' handler. For a change line, I work out the finished lines of text while filling and capture those.

The copying costs little, because only the records in `shown` are copied, not the whole run. I could format every tip up front and keep strings instead, but that would do the text work for thousands of points of which a user may visit three. Copying the measurements and formatting on hover keeps the fill light. The copies include each record's list of miniature potentials although the tip only needs its length. I accept that rather than introduce a parallel struct.

To find the record for a hovered marker, I use the point's x value. For a scatter series, Qt reports the series' own point, and its x is the record number that was appended, so rounding it recovers the number. A linear search through that series' copies is fast enough for a pointer event, and it does not depend on the records being sorted. If no record matches, the handler hides the tip instead of showing a wrong one.

As an example, take record 12 with an amplitude of 1.834 mV, a latency of 0.4 ms, a rise of 0.85 ms, a decay of 3.1 ms and two miniature potentials, neither left out nor a failure. Today it becomes a point at (12, 1.834) in the responses, and hovering over it does nothing. With the tip, the reader gets "record 12: 1.83 mV", then "response", then "latency 0.40 ms, rise 0.85 ms, decay 3.10 ms", then "2 miniature potentials".

Fields that were not measured must not look like measurements. The three shape times are 0 when they could not be read, as in a failure, so each is included only when it is above zero, and the whole line disappears when none is. The miniature potentials line likewise appears only when there is at least one. A record that holds an action potential has that added after its kind, because it explains why a large response sits among the points left out. The kind itself comes from `KindOf`, and I use the same function to choose the series, so the tip and the marker's colour cannot disagree.

Changes have an edge case that the present drawing hides completely. Each line stands at `change.record - 0.5`, so two changes made before the same record give two lines exactly on top of each other, and only the upper one meets the pointer. Suppose "tubocurarine 2E-6 M" at 14:02:31 and a second change at 14:03:05 both precede record 12. Both lines stand at 11.5 today and look like one. If each tip described only its own change, the first would be unreachable, so the tip says "before record 12" and then lists every change with that record number, in the order given, each with its clock time. An entry with an empty clock shows just its text.

The text of a change is free text, and `QToolTip` guesses whether a string is HTML. A description containing angle brackets could then be shown with pieces missing. I avoid the guess by escaping the joined lines and always wrapping them in a paragraph. Setting its `white-space` to `pre` keeps the line breaks and the double space after the clock, and it stops a short line from being wrapped at an awkward place.

Refilling the chart needs one more step. `Reset` removes the series, and a series deleted under a resting pointer probably never reports that the pointer has left. Its tip would then stay up for a while over the new plot, describing a record of the old analysis. `Reset` therefore hides the tip as well. Since `Reset` also serves the histogram, refilling that chart hides a tip too, which is harmless. The handlers use their own series as the connection's context, so they go away with it and repeated refills do not pile up connections.

One limit remains: a change line is drawn with a thin pen, so it is a narrow target. Thickening it would change the look of the plot for everyone, and I prefer to leave the appearance alone. The tip also stays briefly after the pointer leaves, because `QToolTip::hideText` does not hide it at once, and that helps with such a thin line.

A test can fill a chart, find the scatter series named "responses", emit `hovered` with a known record's point and read `QToolTip::text()`. It should check the record number and amplitude, the absence of shape times for a failure, and the mention of an action potential. For changes, two entries before one record should both appear in the tip of either line, and a text with angle brackets should appear escaped. A last case should let the analysis go out of scope before emitting the signal, since that ownership is what a later simplification is most likely to break.

@@ -3,22 +3,28 @@
  * MakeHistogram picks bin edges from the used amplitudes (records not left out, with a finite
  * amplitude), counts them, and adds a Poisson prediction when the direct estimate was made;
  * FillHistogramChart then draws both as steps. FillTimeCourseChart plots only the records
- * ThinnedRecords picks, in three series by kind, and adds the log's changes as dashed lines. Each
- * fill first empties the chart with Reset, then builds its axes through AddAxis before attaching
- * series, so the same chart can be refilled any number of times.
+ * ThinnedRecords picks, in three series by kind, and adds the log's changes as dashed lines. While
+ * the pointer is on one of its points or change lines, a tip says what that record measured or
+ * which changes were made there; the tips hold copies, so they need neither the analysis nor the
+ * log once the chart is filled. Each fill first empties the chart with Reset, then builds its axes
+ * through AddAxis before attaching series, so the same chart can be refilled any number of times.
  */
 #include "quantal_charts.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tav::gui::dialogs {
 
@@ -61,6 +67,9 @@
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes())
         chart.removeAxis(axis);
+    // A series removed from under the pointer does not report that the pointer left it, so a tip
+    // still showing is withdrawn here: it would describe the old plot.
+    QToolTip::hideText();
     chart.setTitle(title);
     chart.legend()->setAlignment(Qt::AlignBottom);
 }
@@ -93,8 +102,31 @@
     series->attachAxis(y);
 }
 
+// Shows `lines` as a tip at the pointer. QToolTip guesses whether a text is HTML, and a change's
+// text may hold any character, so the lines are escaped and always given as HTML; "pre" keeps the
+// line breaks and blanks as they are.
+void ShowTip(const QStringList& lines) {
+    const QString text = lines.join('\n').toHtmlEscaped();
+    QToolTip::showText(QCursor::pos(), QString("<p style='white-space:pre'>%1</p>").arg(text));
+}
+
+// The tip of a change's line: the record it precedes, then every change made before that record.
+// Their lines lie on one another and only the uppermost meets the pointer, so each names them all.
+QStringList ChangeTip(const std::vector<LogEntry>& changes, int32_t record) {
+    QStringList lines{QString("before record %1").arg(record)};
+    for (const LogEntry& change : changes) {
+        if (change.record != record)
+            continue;
+        QString line = QString::fromStdString(change.text);
+        if (!change.clock.empty())
+            line.prepend(QString::fromStdString(change.clock) + "  ");
+        lines << line;
+    }
+    return lines;
+}
+
 // A dashed line half a record before each change's record, within the records shown; the first
-// carries the legend's entry and every line names its change.
+// carries the legend's entry, and every line names its change and shows its tip under the pointer.
 void AddChangeMarks(QChart& chart, const std::vector<LogEntry>& changes, int32_t first,
                     int32_t last, QValueAxis* x, QValueAxis* y) {
     bool named = false;
@@ -110,6 +142,14 @@
         mark->append(change.record - 0.5, y->min());
         mark->append(change.record - 0.5, y->max());
         mark->setName(QString::fromStdString(change.text));
+        // The tip's text is made now and kept by the connection, which ends with the line.
+        QObject::connect(mark, &QLineSeries::hovered, mark,
+                         [tip = ChangeTip(changes, change.record)](const QPointF&, bool on) {
+                             if (on)
+                                 ShowTip(tip);
+                             else
+                                 QToolTip::hideText();
+                         });
         Attach(chart, mark, x, y);
         // Each line keeps its change's text as its series name, while its legend marker is
         // relabelled and hidden after the first, so the legend has one entry for all changes.
@@ -157,6 +197,52 @@
     // Left out is checked first, so a disturbed failure counts as left out; the numbers index the
     // arrays in ThinnedRecords.
     return r.disturbed ? 2 : r.failure ? 1 : 0;
+}
+
+// The tip of a record's point: its number and amplitude, its kind, then the measured times of its
+// response and the number of miniature potentials found in it, each only where there are any.
+QStringList RecordTip(const RecordMeasurement& r) {
+    // In KindOf's order.
+    constexpr std::array<const char*, 3> kinds = {"response", "failure",
+                                                  "left out of the estimates"};
+    QStringList lines{QString("record %1: %2 mV").arg(r.record).arg(r.eppMv, 0, 'f', 2)};
+    QString kind = kinds[KindOf(r)];
+    if (r.actionPotential)
+        kind += " (action potential)";
+    lines << kind;
+    QStringList shape;
+    const auto addTime = [&shape](const QString& name, double ms) {
+        // 0 stands for a time that was not measured.
+        if (ms > 0)
+            shape << QString("%1 %2 ms").arg(name).arg(ms, 0, 'f', 2);
+    };
+    addTime("latency", r.latencyMs);
+    addTime("rise", r.riseMs);
+    addTime("decay", r.decayMs);
+    if (!shape.isEmpty())
+        lines << shape.join(", ");
+    if (!r.minis.empty())
+        lines << QString(r.minis.size() == 1 ? "%1 miniature potential"
+                                             : "%1 miniature potentials")
+                     .arg(r.minis.size());
+    return lines;
+}
+
+// Shows a record's tip while the pointer is on its point in `series`. `records` are those the
+// series draws: copies, since the chart may outlive the analysis it was filled from.
+void ShowRecordTips(QScatterSeries* series, std::vector<RecordMeasurement> records) {
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [drawn = std::move(records)](const QPointF& point, bool on) {
+                         // The signal gives the series' own point, whose x is the record's number.
+                         const int32_t record = qRound(point.x());
+                         const auto at = std::find_if(
+                             drawn.begin(), drawn.end(),
+                             [record](const RecordMeasurement& r) { return r.record == record; });
+                         if (on && at != drawn.end())
+                             ShowTip(RecordTip(*at));
+                         else
+                             QToolTip::hideText();
+                     });
 }
 
 } // namespace
@@ -291,10 +377,14 @@
     // least 1 mV.
     double low = 0, high = 1;
     int32_t first = 1, last = 1;
+    // Both in KindOf's order: the series, and copies of the records each one draws, for the tips.
+    const std::array<QScatterSeries*, 3> series = {responses, failures, leftOut};
+    std::array<std::vector<RecordMeasurement>, 3> drawn;
     for (const size_t i : shown) {
         const RecordMeasurement& r = a.records[i];
-        QScatterSeries* s = r.disturbed ? leftOut : r.failure ? failures : responses;
-        s->append(r.record, r.eppMv);
+        const size_t kind = KindOf(r);
+        series[kind]->append(r.record, r.eppMv);
+        drawn[kind].push_back(r);
         low = std::min(low, r.eppMv);
         high = std::max(high, r.eppMv);
     }
@@ -313,8 +403,10 @@
     const double margin = (high - low) * 0.05;
     QValueAxis* y =
         AddAxis(chart, Qt::AlignLeft, "EPP amplitude (mV)", low - margin, high + margin);
-    for (QScatterSeries* s : {responses, failures, leftOut})
-        Attach(chart, s, x, y);
+    for (size_t k = 0; k < series.size(); ++k) {
+        Attach(chart, series[k], x, y);
+        ShowRecordTips(series[k], std::move(drawn[k]));
+    }
     // Added last, after the y axis is set, so the change lines span its full range.
     AddChangeMarks(chart, changes, first, last, x, y);
 }
